The zsh completion generator assembles its two `_arguments` calls by hand in separate places. Each place repeats the line continuations, the indentation and the final `&& ret=0`, and the code that formats an option's spec has to know about continuations and indentation too. The branch for commands that run others threads `indent` and newlines through one long expression, so the shell code in it is hard to read. Please simplify how these parts are put together, so that the shell layout is easy to follow and change. The generated script must stay byte for byte the same.

`zshCompletion` has to keep returning exactly the text it returns today. `tools/generate/main.cpp` returns that value directly, and `Shell.h` describes it as a whole file, ready to be installed. So this is purely a matter of how the C++ builds the string, and I judge each step by whether the bytes stay the same.

The main weakness is that a call of `_arguments` has no single owner. `commandCase` writes `_arguments \`, appends the option specs with an indentation four spaces deeper, and closes with `'*:file:_files' && ret=0`. `zshCompletion` does the same with `-C -A '-*'`, eight literal spaces and two closing specs. The rule that every line except the last ends in a backslash is therefore spread over both callers and `optspecs`.

That spread makes `optspecs` do two jobs. It formats a spec such as `*-s+[style sheet]:FILE:_files`, which is its real subject, and it also adds the indentation and the trailing ` \`. Because its result always ends in a continuation, it is only correct if the caller puts another spec behind it. Nothing in its signature says so, and a caller that forgets it would produce a broken shell command.

I therefore let `optspecs` return a list of quoted specs, one for each name, with no layout in it. Its `indent` parameter goes away, and the comment about the `-s,--sheet` row no longer mentions a line continuation. The overload that takes a list of rows only concatenated the text of each row. Its loop moves into the function that writes the whole call, which is the only place that needs it.

That function is `argumentsCall`. It takes the start of the command, the option rows, the specs that follow them and the indentation. It collects everything in one list and joins it with a separator made of a space, a backslash, a newline, the indentation and four more spaces. Joining suits this rule well, because a separator stands only between elements, so the last spec never gets a continuation. The `&& ret=0` then follows once, at the end.

Take a plain command named `check`, and suppose its only option is the `-s,--sheet` row from the comment. Today `optspecs` returns two lines, each with 24 spaces in front and ` \` behind, and `commandCase` puts `_arguments \` before them and `'*:file:_files' && ret=0` after them. With the new code the list holds `_arguments`, `'*-s+[style sheet]:FILE:_files'`, `'*--sheet=[style sheet]:FILE:_files'` and `'*:file:_files'`. Joined behind 20 spaces, these give the same four lines, with the same continuation on the first three.

The edge case here is a command without any options. At present the empty text from `optspecs` leaves `_arguments \` followed directly by the file spec. In the new form the list holds just the call and the file spec, so the join yields one continuation between them. The result is again identical, and no special case is needed.

The second weakness is the branch for commands that run others. Seven lines of shell and the closing `;;` are folded into one expression in which `indent +` and `\n` interrupt nearly every fragment, and line breaks in the C++ do not match line breaks in the script. I want the shell to read as shell, with one string per line and only its relative indentation inside the string. A small helper, `indented`, puts the common indentation before each line and a newline after it.

For a command that may run `style` and `check`, the second line today is built from `indent`, `    compadd `, the joined names and ` && ret=0`, with the newline at the end. In the list it is the element `    compadd style check && ret=0`, and `indented` adds the 20 spaces and the newline. The other lines work the same way. The entries of `commands=(` have the same shape, a fixed indentation before and a newline after each quoted entry, so they can use the same helper with eight spaces.

With both branches reduced to appending a body, `commandCase` can close the case in one place, so `;;` is written once instead of once per branch. I also keep the result of `commandsBelow` in a local, because the condition and the `compadd` line both need it and currently ask for it separately. The comment on files after the options stays in its branch, and the one on `CURRENT` moves into the branch it explains.

I considered a raw string with placeholders for the whole script. It would show the layout even more directly, but the option specs vary in number, so the lists would still have to be built and indented separately. The stretches that are already plain adjacent literals, such as the `case $state in` block, are readable as they are, so I leave them alone. I also pass the start of the call as text rather than adding a parameter for flags, since only one of the two calls has any.

There are some details of the C++ to get right. The separator goes into a named `QByteArray` before it reaches `join`, so the argument has exactly that type even if the build turns on Qt's string builder for `+`. The braced lists convert to `QList<QByteArray>` through its initializer list constructor, which also accepts string literals mixed with computed elements. `join` itself is already used here on the names of the inner commands, so nothing new has to be included.

A test should pin down the complete output, because the requirement is equality and not merely valid zsh. The simplest check compares the generated file before and after the change byte by byte. If smaller assertions are wanted, the useful ones are that a plain command's last spec ends in `&& ret=0` without a backslash, that each case ends in a single `;;`, and that the top-level call still places `'1:command:->command'` before `'*::argument:->argument'`. Together these cover both users of `argumentsCall` and both branches of `commandCase`.

@@ -22,6 +22,14 @@
                         "    local curcontext=$curcontext state line ret=1\n"
                         "    local -a commands\n"
                         "    typeset -A opt_args\n";
+
+/// Lines of the script, each behind the same indentation.
+QByteArray indented(const QList<QByteArray>& lines, const QByteArray& indent) {
+    QByteArray text;
+    for (const QByteArray& line : lines)
+        text += indent + line + "\n";
+    return text;
+}
 
 /// Text between brackets, or between colons.
 QByteArray escaped(const QByteArray& text) {
@@ -51,9 +59,9 @@
     }
 }
 
-/// A line of _arguments for each name of an option. Each may be repeated.
-QByteArray optspecs(const OptionRow& row, const QByteArray& indent) {
-    QByteArray text;
+/// A quoted spec of _arguments for each name of an option. Each may be repeated.
+QList<QByteArray> optspecs(const OptionRow& row) {
+    QList<QByteArray> specs;
     const QList<Argument> arguments = argumentsOf(row);
     for (const QByteArray& name : namesOf(row)) {
         // The leading star lets the option be given more than once.
@@ -64,52 +72,61 @@
         for (const Argument& argument : arguments)
             optspec += ":" + escaped(argument.name) + ":" + action(argument);
         // A row "-s,--sheet" with argument FILE and help "style sheet" gives '*-s+[style
-        // sheet]:FILE:_files' and '*--sheet=[style sheet]:FILE:_files', each ending in a line
-        // continuation.
-        text += indent + quoted(optspec) + " \\\n";
+        // sheet]:FILE:_files' and '*--sheet=[style sheet]:FILE:_files'.
+        specs += quoted(optspec);
     }
-    return text;
+    return specs;
 }
 
-QByteArray optspecs(const QList<const OptionRow*>& rows, const QByteArray& indent) {
-    QByteArray text;
+/// A call of _arguments with one spec to a line: those of the options, then the others.
+QByteArray argumentsCall(const QByteArray& call, const QList<const OptionRow*>& rows, const QList<QByteArray>& others,
+                         const QByteArray& indent) {
+    QList<QByteArray> parts = {call};
     for (const OptionRow* row : rows)
-        text += optspecs(*row, indent);
-    return text;
+        parts += optspecs(*row);
+    parts += others;
+    // The line continuation stands only between the parts, so the last one ends the call.
+    const QByteArray separator = " \\\n" + indent + "    ";
+    return indent + parts.join(separator) + " && ret=0\n";
 }
 
 /// What a command takes. One that runs others has the options of both.
 QByteArray commandCase(const CommandRow& command) {
     const QByteArray indent(20, ' ');
     QByteArray text = "                " + QByteArray(command.name) + ")\n";
-    if (commandsBelow(command).isEmpty()) {
-        text += "                    _arguments \\\n" + optspecs(optionsOf(&command), indent + "    ");
+    const QList<QByteArray> below = commandsBelow(command);
+    if (below.isEmpty()) {
         // Every word left after the options is completed as a file.
-        return text + indent + "    '*:file:_files' && ret=0\n" + indent + ";;\n";
+        text += argumentsCall("_arguments", optionsOf(&command), {"'*:file:_files'"}, indent);
+    } else {
+        // CURRENT == 2 is the word right after the command. Later, shifting words and decrementing
+        // CURRENT makes the inner command words[1], so the recursive _brisko_command matches its case.
+        text += indented({"if (( CURRENT == 2 )); then",
+                          "    compadd " + below.join(' ') + " && ret=0",
+                          "else",
+                          "    shift words",
+                          "    (( CURRENT-- ))",
+                          "    _brisko_command && ret=0",
+                          "fi"},
+                         indent);
     }
-    // CURRENT == 2 is the word right after the command. Later, shifting words and decrementing
-    // CURRENT makes the inner command words[1], so the recursive _brisko_command matches its case.
-    text += indent + "if (( CURRENT == 2 )); then\n" + indent + "    compadd " + commandsBelow(command).join(' ') +
-            " && ret=0\n" + indent + "else\n" + indent + "    shift words\n" + indent + "    (( CURRENT-- ))\n" +
-            indent + "    _brisko_command && ret=0\n" + indent + "fi\n" + indent + ";;\n";
-    return text;
+    return text + indent + ";;\n";
 }
 
 } // namespace
 
 QByteArray zshCompletion() {
     QByteArray text = head;
-    text += "    commands=(\n";
+    QList<QByteArray> entries;
     for (const CommandRow& command : Command::commandTable())
-        text += "        " + quoted(QByteArray(command.name) + ":" + escaped(command.help)) + "\n";
+        entries += quoted(QByteArray(command.name) + ":" + escaped(command.help));
+    text += "    commands=(\n" + indented(entries, "        ");
     // -C lets the ->command and ->argument states update curcontext. The double colon in
     // '*::argument' narrows words to those from the command on, so $words[1] in _brisko_command is
     // the command.
-    text += "    )\n"
-            "    _arguments -C -A '-*' \\\n" + // options behind the command are its own
-            optspecs(optionsOf(nullptr), "        ") +
-            "        '1:command:->command' \\\n"
-            "        '*::argument:->argument' && ret=0\n"
+    text += "    )\n" +
+            argumentsCall("_arguments -C -A '-*'", // options behind the command are its own
+                          optionsOf(nullptr), {"'1:command:->command'", "'*::argument:->argument'"}, "    ") +
             "    case $state in\n"
             "        command) _describe -t commands command commands && ret=0 ;;\n"
             "        argument) _brisko_command && ret=0 ;;\n"
